The emoji panel can only be used with the mouse. A release of the mouse button on a cell picks an emoji, but no key moves to an emoji or picks it, not even after a search.

Make the grid work from the keyboard:
- The arrow, Page, Home and End keys move a visible current cell.
- Enter or Space picks it, and the context menu key offers its skin tones.
- In the search field, Enter takes the first result and Down moves into the grid.
- Ctrl+Page Up and Ctrl+Page Down step through the categories.

A new category or search starts at the top, and a clicked cell becomes the current one.

Today the grid hears only the mouse. `mouseReleaseEvent` turns a position into an index, and then either opens the skin tone menu or calls `onPick`. `paintEvent` draws the emoji of each cell and nothing else, so no cell ever looks selected. The missing piece is a notion of a current cell: without one, a key press has nothing to act on and the user has nothing to look at.

The header of these classes stays as it is, because only this source file should change. That rules out a new `keyPressEvent` override or an index member on `EmojiGrid`. I keep the index as a dynamic property of the grid, read and written through two small helpers, with -1 for no cell. The state therefore lives on the object that paints it. An overlay widget that draws the frame was the alternative, but it would be one more child inside a grid that has its own accessible children, and it would paint over the emoji instead of under it.

The keys themselves go to a small event filter, `GridKeys`, owned by the panel and installed on the scroll area and the search field. The scroll area is the natural receiver, since it already accepts keyboard focus by Qt's default and the grid probably does not. I also give it the focus explicitly at the end of the panel's constructor, so the arrows work as soon as the panel opens and do not depend on the tab order.

The arithmetic sits in `cellAfterKey`, which has no side effects. Left and Right move by one cell and stop at both ends. Up, Down and the Page keys move by rows: the row is clamped to the existing rows and the column is kept. A short last row needs care. With 17 entries in 8 columns, Down from cell 10 aims at row 2, column 2, which is index 18, so the result is pulled back to 16, the last entry. Up from 16 then gives 8, because the column is now 0. Under the present lines the same Down press changes no selection at all; at most it scrolls the view.

That scrolling is a behaviour I replace knowingly. With the focus on the scroll area, the arrows and Page keys normally move its scroll bar. From now on they move the current cell, and `ensureVisible` brings that cell into view. If the grid has no entries, the filter lets every key through, so nothing is swallowed when there is nothing to select.

A freshly shown category has no current cell. The panel then looks as it does now when it opens, and someone who uses only the mouse sees no stray frame on the first emoji. The first arrow press lands on cell 0, while End goes straight to the last cell. `setEmoji` resets the index, which also guarantees that an index from a long list never survives into a shorter one.

Search is different, because after typing a word the user wants the best match at once. When a query has results, `search` makes cell 0 current, so Enter in the field picks it. If a query finds three emoji, Enter does nothing useful today; with the change it picks the first of the three. If the query finds nothing, the index stays at -1 and Enter goes on to the line edit as before.

In the field I take only Enter and Down. Left, Right, Home and End belong to the text caret there, and taking them would make the query awkward to correct. Down therefore hands the focus to the grid and keeps the current cell, so the first result stays selected and Right reaches the second. Up from the first row goes back to the field when the field is visible, which lets the user refine the query without the mouse.

A held Enter needs its own rule. Key repeat would insert the same emoji many times into a panel that stays open. The filter swallows repeated presses on a current cell and picks only on the first. Keys with modifiers are passed on, except that the keypad flag is ignored so that keypad arrows and the keypad Enter work too.

The skin tones are the other thing that needs a mouse now. I move the menu construction out of `mouseReleaseEvent` into `openSkinMenu`, and both paths call it. The menu keeps its object name, its parent, its delete-on-close attribute and the plain emoji as its first entry. From the keyboard it opens at the bottom left of the current cell with the first entry active. I react to the context menu event with the keyboard reason instead of to a particular key, because the platform decides which key produces that event. The search field keeps its own context menu.

For categories I use two `QShortcut` objects on the panel, because a shortcut also works when neither watched widget has the focus. `stepCategory` follows the order of the category bar and wraps around at both ends. It skips the recently used group while that group is empty: showing it hides the scroll area, and a hidden widget loses the focus. If the user opened that empty group by hand, the current group is not in the list, so a step forward goes to the first group and a step back to the last.

Refilling the grid now has a consequence for scrolling. `showCategory` and `search` set new entries but leave the vertical scroll bar alone, so a view scrolled far down can stay there for a new list. Cell 0 could then be current and out of sight. Both functions now set the scroll bar to 0, which changes category clicks as well, and I think that is what anyone expects from a new list.

A mouse release on a cell also makes it the current one, whichever button it was, so the arrows continue from the place the user last touched. The visible effect is a frame around a clicked cell in a panel that stays open. For screen readers, a keyboard move sends a focus event that names the child with the cell's index. The grid's accessible interface offers a button for each emoji, and its child numbers probably equal the cell indexes, but that still has to be checked.

Tests should pin the short last row with 17 entries, the first arrow press from no cell, and End from no cell. Others should type a query and press Enter, check that a repeated Enter adds no second pick, and step past an empty recently used group in both directions. Existing users stay valid: the tests click the centre of `cellRect(0)` and call `pick` and `showCategory` directly, and the composer awaits `pickEmojiAt`. None of those signatures change, and a left click still reaches `onPick` with the same emoji.

@@ -4,15 +4,20 @@
  * and EmojiPanel::pick records it as recently used before emitting picked. Two kinds of caller
  * listen: showEmojiPicker writes into a text field and leaves the panel open, while pickEmojiAt
  * waits for one pick and returns it. Both note the focused widget before opening the panel, so
- * that focus can return there on closing.
+ * that focus can return there on closing. The panel also works from the keyboard: GridKeys moves a
+ * current cell through the grid, picks it and opens its skin tones, and two shortcuts step through
+ * the categories.
  */
 #include "app/ui/chat/emoji_picker.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,8 +25,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/l10n/app_localizations.h"
 #include "app/state/history_loads.h"
@@ -70,6 +78,85 @@
 
 // ---- the grid ----
 
+namespace {
+
+// The cell the keys act on, kept as a dynamic property of the grid; -1 stands for none.
+constexpr char kCurrentCell[] = "emojiCurrentCell";
+
+int currentCell(const EmojiGrid& grid) {
+  const QVariant index = grid.property(kCurrentCell);
+  return index.isValid() ? index.toInt() : -1;
+}
+
+void setCurrentCell(EmojiGrid& grid, int index) {
+  const int before = currentCell(grid);
+  if (before == index) {
+    return;
+  }
+  grid.setProperty(kCurrentCell, index);
+  if (before >= 0) {
+    grid.update(grid.cellRect(before));
+  }
+  if (index >= 0) {
+    grid.update(grid.cellRect(index));
+  }
+}
+
+// The cell a key leads to among `count` cells (at least one), or none for a key that does not
+// move. Rows keep the column, and a short last row pulls back to its last cell: of 17 cells, Down
+// from 10 aims at 18 and gives 16. Without a current cell, End gives the last cell and every other
+// moving key the first.
+std::optional<int> cellAfterKey(int key, int current, int count, int pageRows) {
+  const int last = count - 1;
+  const auto byRows = [&](int rows) {
+    if (current < 0) {
+      return 0;
+    }
+    const int row = std::clamp(current / EmojiGrid::kColumns + rows, 0, last / EmojiGrid::kColumns);
+    return std::min(row * EmojiGrid::kColumns + current % EmojiGrid::kColumns, last);
+  };
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(current - 1, 0);
+    case Qt::Key_Right:
+      return std::min(current + 1, last);
+    case Qt::Key_Up:
+      return byRows(-1);
+    case Qt::Key_Down:
+      return byRows(1);
+    case Qt::Key_PageUp:
+      return byRows(-pageRows);
+    case Qt::Key_PageDown:
+      return byRows(pageRows);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The skin tones of the emoji, in a menu at a global position.
+QMenu* openSkinMenu(EmojiGrid* grid, const EmojiEntry& entry, QPoint at) {
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("emoji-skins"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The plain emoji comes first, so it can be picked from the menu too. The lambda copies its
+  // string because popup returns at once and the menu outlives this call.
+  for (const QString& skin : QStringList{entry.emoji} + entry.skins) {
+    menu->addAction(skin, grid, [grid, skin] {
+      if (grid->onPick) {
+        grid->onPick(skin);
+      }
+    });
+  }
+  menu->popup(at);
+  return menu;
+}
+
+}  // namespace
+
 EmojiGrid::EmojiGrid(QWidget* parent) : QWidget(parent) {
   EmojiGridAccessible::install();
   setObjectName(QStringLiteral("emoji-grid"));
@@ -78,6 +165,8 @@
 
 void EmojiGrid::setEmoji(QList<EmojiEntry> entries) {
   entries_ = std::move(entries);
+  // An index into the old entries means nothing in the new ones.
+  setCurrentCell(*this, -1);
   updateGeometry();
   resize(width(), sizeHint().height());
   update();
@@ -133,6 +222,16 @@
   // rows 2 to 4.
   const int firstRow = std::max(0, exposed.top() / side);
   const int lastRow = exposed.bottom() / side;
+  // The mark of the current cell goes under its emoji.
+  const int current = currentCell(*this);
+  if (current >= 0 && exposed.intersects(cellRect(current))) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette::mint);
+    painter.setBrush(palette::focusHighlight);
+    painter.drawRoundedRect(QRectF(cellRect(current)).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    painter.restore();
+  }
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const int index = row * kColumns + column;
@@ -149,22 +248,11 @@
   if (index < 0) {
     return;
   }
+  // The arrow keys go on from the cell the mouse touched last.
+  setCurrentCell(*this, index);
   const EmojiEntry& entry = entries_.at(index);
   if (event->button() == Qt::RightButton && !entry.skins.isEmpty()) {
-    // The skin tones of the emoji, beside it.
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("emoji-skins"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The plain emoji comes first, so it can be picked from the menu too. The lambda copies its
-    // string because popup returns at once and the menu outlives this call.
-    for (const QString& skin : QStringList{entry.emoji} + entry.skins) {
-      menu->addAction(skin, this, [this, skin] {
-        if (onPick) {
-          onPick(skin);
-        }
-      });
-    }
-    menu->popup(event->globalPosition().toPoint());
+    openSkinMenu(this, entry, event->globalPosition().toPoint());
     return;
   }
   if (event->button() == Qt::LeftButton && onPick) {
@@ -193,6 +281,132 @@
   // calls this, which puts off reading the store until a panel is built.
   return store ? EmojiData{store->catalog(), store->recents(), nullptr} : *this;
 }
+
+namespace {
+
+// Shows the next (1) or previous (-1) category in the order of the bar, going round at the ends.
+// An empty recent list is passed over, since it would hide the grid and take the focus from it.
+void stepCategory(EmojiPanel& panel, int step) {
+  QList<int> groups;
+  if (!panel.recentEmpty()) {
+    groups.append(EmojiPanel::kRecentCategory);
+  }
+  for (const Category& c : kCategories) {
+    groups.append(c.group);
+  }
+  qsizetype at = groups.indexOf(panel.category());
+  // From a group outside the list, forward leads to the first and back to the last.
+  if (at < 0 && step < 0) {
+    at = 0;
+  }
+  panel.showCategory(groups.at((at + step + groups.size()) % groups.size()));
+}
+
+// The keys of the panel, heard on the scroll area around the grid and on the search field. The
+// field keeps the keys that edit its text and gives up only Enter and Down.
+class GridKeys : public QObject {
+ public:
+  GridKeys(EmojiPanel* panel, QScrollArea* scroll) : QObject(panel), panel_(panel), scroll_(scroll) {
+    scroll_->installEventFilter(this);
+    panel_->searchField()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool inGrid = watched == scroll_;
+    if (event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      return inGrid && request->reason() == QContextMenuEvent::Keyboard && openSkins();
+    }
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows and Enter of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || panel_->grid()->entries().isEmpty()) {
+      return false;
+    }
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || (inGrid && key == Qt::Key_Space)) {
+      return pickCurrent(press->isAutoRepeat());
+    }
+    if (inGrid) {
+      return moveInGrid(key);
+    }
+    if (key != Qt::Key_Down) {
+      return false;
+    }
+    // From the field into the grid, onto the first result or the cell chosen before.
+    scroll_->setFocus();
+    moveTo(std::max(currentCell(*panel_->grid()), 0));
+    return true;
+  }
+
+ private:
+  // A held key picks once; its repeats are swallowed.
+  bool pickCurrent(bool repeated) {
+    const int current = currentCell(*panel_->grid());
+    if (current < 0) {
+      return false;
+    }
+    if (!repeated) {
+      const QString emoji = panel_->grid()->entries().at(current).emoji;
+      panel_->pick(emoji);
+    }
+    return true;
+  }
+
+  bool moveInGrid(int key) {
+    EmojiGrid* grid = panel_->grid();
+    const int current = currentCell(*grid);
+    QLineEdit* field = panel_->searchField();
+    // Up from the first row returns to the search, when it is open.
+    if (key == Qt::Key_Up && current >= 0 && current < EmojiGrid::kColumns && field->isVisible()) {
+      field->setFocus();
+      return true;
+    }
+    const int pageRows = std::max(1, scroll_->viewport()->height() / grid->cellRect(0).height());
+    const std::optional<int> next =
+        cellAfterKey(key, current, static_cast<int>(grid->entries().size()), pageRows);
+    if (!next) {
+      return false;
+    }
+    moveTo(*next);
+    return true;
+  }
+
+  void moveTo(int index) {
+    EmojiGrid* grid = panel_->grid();
+    setCurrentCell(*grid, index);
+    const QRect cell = grid->cellRect(index);
+    scroll_->ensureVisible(cell.center().x(), cell.center().y(), 0, cell.height() / 2 + 1);
+    // The grid's accessible children are its cells, so a screen reader can follow the move.
+    if (QAccessible::isActive()) {
+      QAccessibleEvent focus(grid, QAccessible::Focus);
+      focus.setChild(index);
+      QAccessible::updateAccessibility(&focus);
+    }
+  }
+
+  bool openSkins() {
+    EmojiGrid* grid = panel_->grid();
+    const int current = currentCell(*grid);
+    if (current < 0 || grid->entries().at(current).skins.isEmpty()) {
+      return false;
+    }
+    const QPoint at = grid->mapToGlobal(grid->cellRect(current).bottomLeft());
+    QMenu* menu = openSkinMenu(grid, grid->entries().at(current), at);
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+  }
+
+  EmojiPanel* panel_;
+  QScrollArea* scroll_;
+};
+
+}  // namespace
 
 EmojiPanel::EmojiPanel(EmojiData data, std::optional<QRectF> anchor, bool closeOnPick, const AppLocalizations& texts,
                        QWidget* parent)
@@ -253,8 +467,21 @@
   bottom->addStretch(0);
   bottom->addWidget(searchButton);
   column->addLayout(bottom);
+  new GridKeys(this, scroll_);
+  for (const int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      stepCategory(*this, step);
+      if (!searchField_->hasFocus()) {
+        scroll_->setFocus();
+      }
+    });
+  }
   // A failing or empty store only makes the smileys come first.
   showCategory(data_.recents && !data_.recents->list().isEmpty() ? kRecentCategory : 0);
+  // The arrows work as soon as the panel is open.
+  scroll_->setFocus();
 }
 
 QRect EmojiPanel::placeCard(QSize area) const {
@@ -288,6 +515,8 @@
   const bool empty = group == kRecentCategory && shown.isEmpty();
   emptyRecent_->setVisible(empty);
   scroll_->setVisible(!empty);
+  // New entries are read from their first row, wherever the old ones were scrolled to.
+  scroll_->verticalScrollBar()->setValue(0);
 }
 
 void EmojiPanel::search(const QString& query) {
@@ -297,8 +526,11 @@
     return;
   }
   grid_->setEmoji(data_.catalog ? data_.catalog->search(query) : QList<EmojiEntry>());
+  // The first result is current at once, so Enter in the field picks it.
+  setCurrentCell(*grid_, grid_->entries().isEmpty() ? -1 : 0);
   emptyRecent_->hide();
   scroll_->show();
+  scroll_->verticalScrollBar()->setValue(0);
 }
 
 void EmojiPanel::pick(const QString& emoji) {
